The StreamTicker test only follows streams that pull their ticks through a subscription. Streams that the timer serves itself are not checked there: whether they get the same frames, get the connection status when they ask for it, count as streams, and stop getting ticks once they leave. Please cover that, including a served stream that is alone on the timer, both before a snapshot is stored and after one is. A mistake there would show up as phones with stale or missing data, or as a timer that keeps waking with no phone connected.

StreamTicker has two ways in. A stream can call join and receive ticks from a broadcast receiver, or it can be passed to serve as a TickedStream and be called on the timer's own thread. The existing test creates a and b with join, expects streams() to be 2, and compares the frames those two subscriptions receive. Nothing in that sequence passes through serve, so a fault in the served path would leave the test green.

The phone tests probably reach the served path through the server, but a failure there arrives as a missing frame in a socket's text. It would not say whether the timer, the stream or the connection was at fault. The ticker's own test is the better place to pin down its contract, because it can look at the exact StreamTick and the connection_frame pointer handed over.

I need a TickedStream that records what it gets. RecordingStream keeps the frames pointer of each tick and whether a connection status frame came with it. It asks for the status while its record is empty, so it wants the status at its first tick and at no later one. Tying the answer to the record, and not to a flag that flips on each call, means the answer does not change if the timer asks more than once before calling on_tick.

The recorder is called from the worker thread in the existing test while the test body reads it, so its record sits behind a mutex and seen() returns a copy. An atomic counter would be enough for counting ticks, but the comparison with tick_a->frames needs the pointers themselves. A copy also lets the checks index the record without racing a later push_back.

In the existing test I add the served stream next to a and b before the worker starts. At present streams() is 2 after both joins and 1 after a.reset(). With the served stream it is 3 at first, 2 after a leaves and 1 after the served stream leaves. The order matters: b is still the last to go, so the existing check that the timer stops when a subscription is the last stream keeps its meaning.

Once the recorder holds two ticks, I compare both with what the subscriptions got. For the stored full snapshot, seen[0].frames and seen[1].frames must be the same pointer as tick_a->frames, because the frames are meant to be built once per stored snapshot. The status flag must be true at index 0 and false at index 1. The false is safe to expect because this is the only served stream, so nobody else can cause the status to be read for the second tick. The ticker is created without a connection source, and its interface promises a default status in that case. I check only that a status frame is present, since its text is not this test's concern.

Leaving needs care. The interface allows a tick already under way to reach a stream after its Membership is destroyed, so checking the record right after member.reset() would be a race. I take the count after the first run has ended and its timer has stopped, just before the new stream c starts the timer again. When c has had its tick, the served stream's count must still be the same. If the record held 7 ticks at that point, it has to hold 7 after c's tick as well.

The second case is a served stream that is alone on the timer. It gets its own test, because making it the last stream in the existing one would displace the check on b. It needs no worker thread: the test drives the io_context itself with run_one_for, bounded at 1000 steps like the existing loop for c, so a timer that never ticks fails the test instead of hanging it.

That test starts with an empty feed. The first two ticks must arrive with null frames, since a tick carries no frames while nothing is stored. Then it stores a snapshot and waits for two more ticks before looking at the newest. One tick would not be enough, as a tick already in progress may have read the feed before the store. The newest frames must then belong to exactly the stored snapshot.

Finally the lone stream leaves. streams() must be 0, and after the io_context has run for up to a second the timer must no longer be running. This is the same bound the existing test uses for c. It matters for a served stream too, because a timer that stopped only when subscriptions left would keep waking with no phone connected. All of this is test code, so the server's behaviour does not change.

@@ -82,6 +82,59 @@
   return std::nullopt;
 }
 
+// A stream the timer serves itself: it asks for the connection status at its first tick only and
+// keeps what each tick hands it.
+class RecordingStream : public TickedStream {
+ public:
+  struct Seen {
+    std::shared_ptr<const DmiFrameSet> frames;
+    bool connection_frame = false;
+  };
+  bool wants_connection_frame(common::MonoInstant) override {
+    std::lock_guard lock(mu_);
+    return seen_.empty();
+  }
+  void on_tick(const StreamTick& tick, const std::string* connection_frame) override {
+    std::lock_guard lock(mu_);
+    seen_.push_back({tick.frames, connection_frame != nullptr});
+  }
+  std::vector<Seen> seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Seen> seen_;
+};
+
+TEST(StreamTicker, ServesALoneStreamBeforeAndAfterASnapshotIsStored) {
+  auto feed = std::make_shared<engine::dashboard_feed::DashboardFeedShared>();
+  auto ticker = StreamTicker::create(feed, 5ms);
+  asio::io_context io;
+  const auto served = std::make_shared<RecordingStream>();
+  std::optional<StreamTicker::Membership> member(ticker->serve(io.get_executor(), served));
+  const auto run_to = [&](std::size_t ticks) {
+    for (int i = 0; i < 1000 && served->seen().size() < ticks; ++i) io.run_one_for(100ms);
+    return served->seen().size() >= ticks;
+  };
+  ASSERT_TRUE(run_to(2));
+  for (const auto& seen : served->seen()) EXPECT_FALSE(seen.frames);
+
+  // A tick under way may have read the feed already; the one after it has the snapshot.
+  const auto stored = snapshot_case(1);
+  feed->latest_dmi.value = stored;
+  ASSERT_TRUE(run_to(served->seen().size() + 2));
+  const auto frames = served->seen().back().frames;
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->snapshot(), stored);
+
+  member.reset();
+  EXPECT_EQ(ticker->streams(), 0u);
+  io.run_for(1s);
+  EXPECT_FALSE(ticker->running());
+}
+
 TEST(StreamTicker, HandsEveryStreamTheSameFramesAndStopsWithTheLastStream) {
   auto feed = std::make_shared<engine::dashboard_feed::DashboardFeedShared>();
   const auto stored = snapshot_case(1);
@@ -90,7 +143,9 @@
   asio::io_context io;
   std::optional<StreamTicker::Subscription> a(ticker->join(io.get_executor()));
   std::optional<StreamTicker::Subscription> b(ticker->join(io.get_executor()));
-  EXPECT_EQ(ticker->streams(), 2u);
+  const auto served = std::make_shared<RecordingStream>();
+  std::optional<StreamTicker::Membership> member(ticker->serve(io.get_executor(), served));
+  EXPECT_EQ(ticker->streams(), 3u);
   EXPECT_TRUE(ticker->running());
   std::thread worker([&] { io.run(); });
   // An assertion that ends the test early still ends the worker.
@@ -110,9 +165,17 @@
   ASSERT_TRUE(tick_a->frames);
   EXPECT_EQ(tick_a->frames, tick_b->frames);
   EXPECT_EQ(tick_a->frames->snapshot(), stored);
-
-  // One stream ends: the other still gets its ticks.
+  ASSERT_TRUE(testing_support::eventually([&] { return served->seen().size() >= 2; }, 10s));
+  const auto seen = served->seen();
+  EXPECT_EQ(seen[0].frames, tick_a->frames);
+  EXPECT_EQ(seen[1].frames, tick_a->frames);
+  EXPECT_TRUE(seen[0].connection_frame);
+  EXPECT_FALSE(seen[1].connection_frame);
+
+  // One joined stream and the served one end: the other still gets its ticks.
   a.reset();
+  EXPECT_EQ(ticker->streams(), 2u);
+  member.reset();
   EXPECT_EQ(ticker->streams(), 1u);
   EXPECT_TRUE(next_tick(*b).has_value());
   EXPECT_TRUE(ticker->running());
@@ -127,7 +190,8 @@
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(ticker->running());
 
-  // A new stream starts it again.
+  // A new stream starts it again, and the served one that left gets no more ticks.
+  const std::size_t served_ticks = served->seen().size();
   io.restart();
   std::optional<StreamTicker::Subscription> c(ticker->join(io.get_executor()));
   EXPECT_TRUE(ticker->running());
@@ -138,6 +202,7 @@
   }
   ASSERT_TRUE(tick_c);
   EXPECT_EQ(tick_c->frames->snapshot(), stored);
+  EXPECT_EQ(served->seen().size(), served_ticks);
   c.reset();
   io.run_for(1s);
   EXPECT_FALSE(ticker->running());
